The key help text sits on an object that is live while the game runs, so it should be built when the object is enabled and not again on each frame. The tests would not notice a rebuild per frame, because they read the text straight after enabling it. The log button has a similar gap: the test stops after one round of ten presses, so a shortcut that works just once would pass. Please have the tests pin down that passing frames leave the help text alone until it is enabled again, also after a rebind, and that a second round needs its own ten presses.

The cost that matters here is work repeated on a path that runs every frame or on every press. `InputDisplayUI` promises to rebuild its text each time it is enabled, which is cheap because enabling is rare. If someone moved that work into an update, the component would assemble a string of eight lines on every frame, and the result would look the same on screen. This file does no such work itself, so the useful step is to make its checks notice when that promise is broken.

The present help test cannot notice it. It reads `text->text` directly after `SetActive(true)`, then binds Jump to `KeyCode::J`, switches the object off and on, and looks for `J - Jump\n`. No frame runs between those steps. A component that rebuilt its text on each frame as well as on enabling would therefore pass every one of these checks.

Running frames and comparing the text before and after would not be enough either. A rebuild from unchanged bindings gives identical words, so the comparison would succeed however often the work was done. I therefore overwrite the text with a marker word, "kept", and run five frames. If anything rebuilds the text, the marker disappears. With a per-frame rebuild the text would begin with `A - Move Left` again after the first frame, and the new check would fail. With the promised behaviour it is still "kept" after all five.

A rebind is the other moment at which an eager rebuild could creep in, so the same test then binds Jump to J and runs five more frames. The marker has to survive that too, and it also has to survive switching the object off. Only switching it on again may replace it. At that point I expect `J - Jump\n` to be present and "kept" to be gone, which shows that the text is rebuilt from scratch and not extended. For the same reason the existing help test now also checks that `Space - Jump\n` has disappeared after the rebind.

The shortcut has a related gap. The present test ends once the tenth press has brought Juno to x = 30 and `logToggleCount` is back at 0. A handler that fired once and then ignored the button would pass, and so would one that remembered the marker's first position. I continue in the same test with a second round. The marker moves to `start`, nine further presses must leave the count at 9 and Juno where she is, and the tenth must bring her x back to `start.x` and the count to 0. A one-shot handler would leave her at about x = 30, and the new check on `start.x` would catch it as long as her start is not at that x.

I press the button nine times without running a frame in between. She has just been put at the marker's height and is probably falling, so frames would change her position for reasons unrelated to the button. Without frames, the distance from `there` can only come from the presses themselves. After the tenth press I run two frames, because one frame of a sixtieth of a second is shorter than the physics step of 0.02 seconds, while two are longer. The position is therefore checked after at least one physics step, which would show a motor pulling her back. I compare only x, as the first round does.

I choose `start` as the second target because she has already stood there on this page. An invented coordinate might lie inside a wall, and the check would then depend on the page's geometry. Extending the existing test, and not writing a separate one, also avoids a further page load, since the fixture builds an engine for every test and loading a page is probably the most expensive thing these tests do. The help check does get a test of its own, because its marker word and its rebind would otherwise blur the check of the full listing.

Two tests now need the same help object, created inactive, given a `Text` and an `InputDisplayUI`, and then activated. That order matters, because the text component has to be in place before the display is first enabled. I put the sequence into a fixture helper, `CreateHelp`, which returns the `Text`; a test reaches the object through `gameObject()`. The existing listing check keeps its expected string and still reads the text right after the object is enabled.

No game code changes, so the risk lies in expectations that go beyond what the program promises. Each one rests on a stated contract: the text is rebuilt on enabling, the count holds the presses since the last shortcut, and the tenth press moves the player at once. The comment at the top of the file describes what the tests cover, so it now mentions the second round and the untouched text as well.

@@ -1,6 +1,8 @@
 // The HUD's designer shortcut and the key help text, on a real page: nine presses of the log
 // button do nothing visible, the tenth moves Juno to the page's marker and the count starts
-// again; the help text names the keys PlayerInput is bound to, rebound ones too.
+// again, so that a second round takes ten presses too; the help text names the keys PlayerInput
+// is bound to, rebound ones too, and is built when it is enabled, not again by the frames that
+// pass.
 
 #include "ui/CheatCodeHandler.h"
 
@@ -39,6 +41,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.RunFrame(k_Frame);
     }
+    // The key help on an object of its own, enabled once both components are there.
+    static Text* CreateHelp() {
+        GameObject* help = GameObject::Create("Help");
+        help->SetActive(false);
+        Text* text = help->AddComponent<Text>();
+        help->AddComponent<InputDisplayUI>();
+        help->SetActive(true);
+        return text;
+    }
     Engine engine_;
 };
 
@@ -60,14 +71,23 @@
     Frames(1);
     EXPECT_NEAR(juno->transform()->position().x, 30, 0.05f);
     EXPECT_EQ(hud->logToggleCount, 0);
+
+    // The second round, back to where she started. No frame runs between the nine presses, so
+    // that only they could move her.
+    marker->transform()->SetPosition(start);
+    const Vector3 there = juno->transform()->position();
+    for (int i = 0; i < 9; ++i) hud->OnToggleLog();
+    EXPECT_EQ(hud->logToggleCount, 9);
+    EXPECT_NEAR((juno->transform()->position() - there).magnitude(), 0, 0.05f);
+    hud->OnToggleLog();
+    Frames(2);  // longer than one physics step
+    EXPECT_NEAR(juno->transform()->position().x, start.x, 0.05f);
+    EXPECT_EQ(hud->logToggleCount, 0);
 }
 
 TEST_F(CheatCodeTest, TheHelpTextNamesTheBoundKeys) {
-    GameObject* help = GameObject::Create("Help");
-    help->SetActive(false);
-    Text* text = help->AddComponent<Text>();
-    help->AddComponent<InputDisplayUI>();
-    help->SetActive(true);
+    Text* text = CreateHelp();
+    GameObject* help = text->gameObject();
     EXPECT_EQ(text->text,
               "A - Move Left\nD - Move Right\nW - Look Up\nS - Crouch\nSpace - Jump\nO - Fire range weapon\n"
               "K - Melee Attack\nEscape - Pause Menu\n");
@@ -75,6 +95,23 @@
     help->SetActive(false);
     help->SetActive(true);
     EXPECT_NE(text->text.find("J - Jump\n"), std::string::npos);
+    EXPECT_EQ(text->text.find("Space - Jump\n"), std::string::npos);
+}
+
+TEST_F(CheatCodeTest, PassingFramesDoNotRebuildTheHelpText) {
+    Text* text = CreateHelp();
+    // A rebuild from the same keys would give the same words; this marker would not survive it.
+    text->text = "kept";
+    Frames(5);
+    EXPECT_EQ(text->text, "kept");
+    ASSERT_FALSE(KeyBindings::BindKey(*KeyBindings::Find("Jump"), KeyCode::J).has_value());
+    Frames(5);
+    EXPECT_EQ(text->text, "kept");
+    text->gameObject()->SetActive(false);
+    EXPECT_EQ(text->text, "kept");
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text.find("kept"), std::string::npos);
+    EXPECT_NE(text->text.find("J - Jump\n"), std::string::npos);
 }
 
 }  // namespace
